The pinned order rows for the latin1, latin2 and cp1250 collations only check the comparison in one direction. A collation could give a pinned pair the wrong sort keys, give equal strings different hashes, or answer wrongly with the arguments swapped, and the row would still pass. Each pinned row should hold those results to the same expected order, with failures that name the collation and the reason.

An order_row carries two strings, the expected sign of strnncollsp(a, b) and a short reason. The loop in latin1_orders looks up the collation, asserts that it exists, and makes one check: collate(cs, r.a, r.b) against r.expected. In a collation_handler, though, strnncollsp, strnxfrm and hash_sort are separate slots. A mistake in the key or hash function therefore leaves this check green, even for a pair whose order is written down by hand. Randomly drawn strings probably meet some of these pairs, but only by luck, whereas a pinned row names the exact pair that matters.

Take a row for latin1_german2_ci with "M\xFCller" and "Mueller" and an expected value of 0. Today the row passes as soon as collate returns 0, even if the two strings hash differently, which would break a hash lookup under that collation. With the new checks, the swapped comparison must also give 0, the two sort keys must be identical, and the hash pairs must match. For a latin1_swedish_ci row with "\xE5" and "z" and an expected value of 1, the swapped comparison must give -1 and the memcmp of the keys must have sign 1. The hashes are not compared there.

I put the checks in a function, expect_row, that takes the descriptor and the row, and the loop calls it in place of its single expectation. The alternative is to add more columns to order_row, for example an expected key, but every one of these results already follows from expected, so extra columns would only repeat it and could contradict it. The original comparison stays first with its message unchanged. The other messages add a word for the operation that failed, because the collation and the reason alone only tell which row is at fault.

Two details need care. Both keys must have the same length for one memcmp to cover them, so the room comes from strnxfrmlen of the longer string; "M\xFCller" is six bytes and "Mueller" is seven. Hashes may only be compared when expected is 0, because unequal strings are allowed to collide and requiring different hashes would be wrong. Negating an expected 0 is still 0, so the swapped check needs no special case.

I require the sign of the key comparison to equal expected exactly, rather than tolerating a tie between keys of unequal strings. These rows belong to single-byte collations, and the keys there should be the weights that the comparison uses, so a tie would mean that an ordering is lost in the key. The ASSERT_NE on the descriptor still runs before the call, so expect_row can use cs without a check of its own. The change touches only test code, and no pinned value has to change.

@@ -344,6 +344,25 @@
   const char *why;
 };
 
+// Comparison, sort keys and hashes are separate operations of a collation, so a row holds all of
+// them to its expected order and not the comparison alone.
+void expect_row(const charset_desc *cs, const order_row &r) {
+  EXPECT_EQ(collate(cs, r.a, r.b), r.expected) << r.collation << ": " << r.why;
+  EXPECT_EQ(collate(cs, r.b, r.a), -r.expected) << r.collation << " swapped: " << r.why;
+  // Both keys get the room of the longer string, so one memcmp covers them whole. A tie between
+  // the keys of unequal strings is a failure here: the rows are for single-byte collations, whose
+  // keys hold the weights that the comparison uses.
+  const std::size_t room = cs->collation_ops->strnxfrmlen(cs, std::max(r.a.size(), r.b.size()));
+  const auto ka = key_of(cs, r.a, room);
+  const auto kb = key_of(cs, r.b, room);
+  EXPECT_EQ(sign(std::memcmp(ka.data(), kb.data(), room)), r.expected)
+      << r.collation << " sort keys: " << r.why;
+  // Unequal strings may share a hash, so only the rows of equal strings say anything about it.
+  if (r.expected == 0) {
+    EXPECT_EQ(hash_of(cs, r.a), hash_of(cs, r.b)) << r.collation << " hashes: " << r.why;
+  }
+}
+
 TEST(collation_rows, latin1_orders) {
   // The bytes are read in each collation's own character set: \xE6 is ae in the Danish row but c
   // acute in the Croatian one. A hex escape runs on through every following hex digit, so a letter
@@ -379,7 +398,7 @@
   for (const order_row &r : rows) {
     const charset_desc *cs = cstest::by_name(r.collation);
     ASSERT_NE(cs, nullptr);
-    EXPECT_EQ(collate(cs, r.a, r.b), r.expected) << r.collation << ": " << r.why;
+    expect_row(cs, r);
   }
 }
 
